The CD audio tests examine only the left side of the converted stereo, so a stream with a silent, swapped or wrongly mixed right side would pass the pass-band and stop-band checks. Make both checks cover both sides. Also establish what reaches each side from mono, stereo and four-channel sources, at 44.1 kHz and when resampling from 48 kHz. A 16-bit mono or stereo source already at 44.1 kHz should be shown to arrive sample for sample in either byte order. A burned disc cannot be corrected afterwards, so these faults must show up in the tests.

The two measuring helpers decide what these tests can notice. `amplitudeAt` and `rms` both take a vector called `stereo`, but they index it as `2 * (first + i)`, which is always the even sample of a frame. That is the left side. No caller can ask for the odd sample, because neither function has a parameter for it.

The consequence shows in the pass-band test. With `hz` at 1000 and `first` at 11025, the first CD sample that `amplitudeAt` reads is index 22050 of the output, and the next is 22052. Index 22051, the right side of the same frame, is never read. If the stream wrote zeros to every odd sample, `out` would be exactly what it is now and the 0.1 dB check would pass. The stop-band test has the same blind spot: a right side full of alias energy would leave its -90 dB check untouched.

Measuring the right side alone does not settle the matter, because `tone(48000, hz)` takes a single frequency, so both source channels presumably carry the same sine. If left and right were swapped, or both sides were fed from one channel, the two measurements would still agree. To see where a channel goes, each source channel needs its own frequency.

The contract to hold the stream to is clear. `CdAudioStream` promises that mono plays on both sides and that the first two of more channels are kept. It also takes 44.1 kHz 16-bit mono and stereo on a direct path with no float round trip. Those are separate ways for a sample to reach a side, so I want the tests to go through both the direct and the resampled one.

For the helpers I add a `side` parameter, with `kLeft` and `kRight` as its values, and index with `2 * (first + i) + side`. The alternative is to split the interleaved vector into two mono vectors before measuring. That would need another copy and another helper, and it would hide the layout that is being tested. I give `side` no default either, since a default of left would bring back the present habit of measuring one side without saying so.

The two existing tests then loop over both sides and keep their limits as they are: 0.1 dB in the pass band, and 90 dB down in the stop band. I decode the source and the CD output once before the loop, because neither depends on the side. The floors on `in`, 0.5 and 0.3, move inside the loop. They now also prove that the right source channel really holds a tone, so the comparison cannot pass on silence.

For the new cases I need exact control over every channel. I could ask sox to synthesise several sines, but then the test would rest on how sox hands its sine arguments out to channels. Computing the samples in the test is safer. `wave16` writes them as raw little-endian 16-bit data and lets sox only wrap that data as a WAVE file, with the rate, channel count and encoding stated. Input and output are both 16-bit, so sox has no reason to change a value. `writeFile` and `run` are already in the fixtures, so no RIFF header has to be written by hand.

`sines` builds on that with one frequency per channel, two seconds long, at amplitude 16384, which is 0.5 once divided by 32768. The frequencies are 1000, 2300, 3700 and 5100 Hz. None is a multiple of another, so a low harmonic of one cannot be mistaken for its neighbour. All of them are whole numbers of hertz, so the one-second window of 44100 frames holds whole cycles of each and the measurement needs no window function.

The routing test checks both presence and absence. For each side it measures all four frequencies, requires the expected one to be within 0.1 dB of 0.5, and requires the other three to be at least 80 dB below it. Take the 48 kHz four-channel file: the left side must show 1000 Hz at about 0.5 and the right side 2300 Hz at about 0.5, while 3700 and 5100 Hz must be missing from both. A stream that folded the rear channels into the front would fail, and so would one that exchanged the two sides.

The 80 dB figure needs some justification, because samples are rounded to 16 bits twice, once in the source and once in the output. The rounding error of one pass has an RMS of about 0.29 of a step. Even if both errors fell entirely on one measured frequency, they would stay about 86 dB below a tone of 0.5. In practice the error spreads over many frequencies, so the limit leaves room for rounding while still catching real leakage.

Mono needs one special case in the expectation, because both sides must carry channel 0. I write that as `channels == 1 ? 0 : side`. Running the same loop at 44100 and 48000 covers the direct path and the resampler for one and two channels. Four channels at 44100 probably take a third route, since the direct path is meant for mono and stereo. The length of each result is asserted first: two seconds must give 88200 frames, which is 176400 interleaved values, so the measuring window always lies inside the data.

Levels are too coarse a check for the direct path, where the samples should not change at all. The second new test therefore compares every sample exactly. Its values come from `(i * 7919) % 65536 - 32768`, which starts at -32768 and repeats nothing within the 10000 values used, so a shifted or swapped sample cannot match by accident. In the stereo file the first frame is -32768 and -24849. It must arrive as bytes 80 00 9E EF when the most significant byte comes first, and as 00 80 EF 9E in little-endian order. In the mono file the first frame is 80 00 80 00 in the first order.

Checking both orders means that `cdSamples` can no longer own the whole read, since it passes `false` for the byte order and turns the bytes into doubles straight away. I split it: `cdBytes` opens, converts and returns the raw bytes in the requested order, and `cdSamples` calls it with `false` and scales as before. The status and frame-count expectations stay in `cdBytes`, so both kinds of caller keep them.

Nothing in the stream itself has to change, and every expectation follows from what it promises. The opening comment of the tests should also say that they cover which source channel reaches which side, because it speaks only of resampling and lengths today. If one of the new checks ever fails, the trace gives the rate and channel count, or the channel count and byte order, which should be enough to tell which path is at fault.

@@ -1,5 +1,5 @@
-// CD mode of the audio reader: what resampling keeps and removes, and the exact lengths a burn
-// counts sectors from.
+// CD mode of the audio reader: what resampling keeps and removes, which source channel reaches
+// which side, and the exact lengths a burn counts sectors from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +18,28 @@
 
 using namespace tvx::audiotest;
 
-// Amplitude of the `hz` component of one channel of interleaved stereo, over `count` frames from
+// The sides of an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Amplitude of the `hz` component of one side of interleaved stereo, over `count` frames from
 // `first` (a whole number of cycles, so no window is needed).
-double amplitudeAt(const std::vector<double>& stereo, double rate, double hz, std::size_t first,
-                   std::size_t count) {
+double amplitudeAt(const std::vector<double>& stereo, std::size_t side, double rate, double hz,
+                   std::size_t first, std::size_t count) {
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
-        sum += stereo[2 * (first + i)] * std::complex<double>(std::cos(phase), -std::sin(phase));
+        sum += stereo[2 * (first + i) + side] * std::complex<double>(std::cos(phase), -std::sin(phase));
     }
     return 2 * std::abs(sum) / double(count);
 }
 
-double rms(const std::vector<double>& stereo, std::size_t first, std::size_t count) {
+double rms(const std::vector<double>& stereo, std::size_t side, std::size_t first, std::size_t count) {
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += stereo[2 * (first + i)] * stereo[2 * (first + i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = stereo[2 * (first + i) + side];
+        sum += x * x;
+    }
     return std::sqrt(sum / double(count));
 }
 
@@ -53,6 +60,31 @@
         return p;
     }
 
+    // A 16-bit WAVE file of exactly these interleaved samples.
+    std::string wave16(const std::string& name, std::uint32_t rate, std::size_t channels,
+                       const std::vector<std::int16_t>& samples) {
+        std::vector<std::uint8_t> raw;
+        for (std::int16_t s : samples) {
+            raw.push_back(std::uint8_t(s));
+            raw.push_back(std::uint8_t(s >> 8));
+        }
+        const std::string p = dir.file(name);
+        writeFile(p + ".raw", raw);
+        run("sox -t raw -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+            " -e signed-integer -b 16 -L '" + p + ".raw' '" + p + "'");
+        return p;
+    }
+
+    // One sine a channel, `hz` in channel order, 2 s long with an amplitude of 0.5.
+    std::string sines(std::uint32_t rate, const std::vector<double>& hz) {
+        std::vector<std::int16_t> s;
+        for (std::uint32_t i = 0; i < 2 * rate; ++i)
+            for (double h : hz)
+                s.push_back(std::int16_t(std::lround(16384 * std::sin(2 * std::numbers::pi * h * i / rate))));
+        return wave16("sines" + std::to_string(rate) + "_" + std::to_string(hz.size()) + ".wav", rate,
+                      hz.size(), s);
+    }
+
     static std::vector<double> sourceSamples(const std::string& p) {
         std::unique_ptr<AudioDecoder> d;
         EXPECT_EQ(AudioDecoder::open(p, &d), kPlatformOK);
@@ -62,16 +94,20 @@
         return std::vector<double>(f.begin(), f.end());
     }
 
-    static std::vector<double> cdSamples(const std::string& p) {
+    static std::vector<std::uint8_t> cdBytes(const std::string& p, bool littleEndian) {
         std::unique_ptr<AudioDecoder> d;
         EXPECT_EQ(AudioDecoder::open(p, &d), kPlatformOK);
         std::unique_ptr<CdAudioStream> cd;
         EXPECT_EQ(CdAudioStream::create(std::move(d), &cd), kPlatformOK);
         std::vector<std::uint8_t> bytes(cd->frames() * kCdBytesPerFrame);
         std::size_t got = 0;
-        EXPECT_EQ(cd->read(bytes.data(), cd->frames(), false, &got), kPlatformOK);
+        EXPECT_EQ(cd->read(bytes.data(), cd->frames(), littleEndian, &got), kPlatformOK);
         EXPECT_EQ(got, cd->frames());
-        std::vector<double> v = be16(bytes);
+        return bytes;
+    }
+
+    static std::vector<double> cdSamples(const std::string& p) {
+        std::vector<double> v = be16(cdBytes(p, false));
         for (double& x : v) x /= 32768.0;
         return v;
     }
@@ -85,10 +121,15 @@
         SCOPED_TRACE(hz);
         const std::string p = tone(48000, hz);
         // One second from a quarter second in: whole cycles of both tones at both rates.
-        const double in = amplitudeAt(sourceSamples(p), 48000, hz, 12000, 48000);
-        const double out = amplitudeAt(cdSamples(p), 44100, hz, 11025, 44100);
-        ASSERT_GT(in, 0.5);
-        EXPECT_LT(std::abs(dB(out / in)), 0.1) << "in " << in << " out " << out;
+        const auto src = sourceSamples(p);
+        const auto cd = cdSamples(p);
+        for (std::size_t side : {kLeft, kRight}) {
+            SCOPED_TRACE(side);
+            const double in = amplitudeAt(src, side, 48000, hz, 12000, 48000);
+            const double out = amplitudeAt(cd, side, 44100, hz, 11025, 44100);
+            ASSERT_GT(in, 0.5);
+            EXPECT_LT(std::abs(dB(out / in)), 0.1) << "in " << in << " out " << out;
+        }
     }
 }
 
@@ -98,10 +139,58 @@
     const std::string p = tone(48000, 23000);
     const auto src = sourceSamples(p);
     const auto cd = cdSamples(p);
-    const double in = rms(src, 12000, 48000);
-    const double out = rms(cd, 11025, 44100);
-    ASSERT_GT(in, 0.3);
-    EXPECT_LT(dB(std::max(out, 1e-12) / in), -90.0) << "left " << out << " of " << in;
+    for (std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side);
+        const double in = rms(src, side, 12000, 48000);
+        const double out = rms(cd, side, 11025, 44100);
+        ASSERT_GT(in, 0.3);
+        EXPECT_LT(dB(std::max(out, 1e-12) / in), -90.0) << out << " remains of " << in;
+    }
+}
+
+TEST_F(CdAudioStreamTest, ChannelsReachTheirOwnSide) {
+    // A tone of its own in each source channel: mono plays on both sides, a stereo pair stays apart
+    // and in order, and channels after the first two are left out.
+    const std::vector<double> all = {1000, 2300, 3700, 5100};
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        for (std::size_t channels : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const auto cd = cdSamples(sines(rate, {all.begin(), all.begin() + std::ptrdiff_t(channels)}));
+            ASSERT_EQ(cd.size(), 2u * 88200u);
+            for (std::size_t side : {kLeft, kRight}) {
+                const double own = all[channels == 1 ? 0 : side];
+                for (double hz : all) {
+                    const double level = dB(std::max(amplitudeAt(cd, side, 44100, hz, 11025, 44100), 1e-12) / 0.5);
+                    if (hz == own) {
+                        EXPECT_LT(std::abs(level), 0.1) << hz << " Hz on side " << side;
+                    } else {
+                        EXPECT_LT(level, -80.0) << hz << " Hz on side " << side;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CdAudioStreamTest, CdRateSourceArrivesSampleForSample) {
+    // 44.1 kHz 16-bit needs no conversion: distinct values from the whole range arrive unchanged.
+    constexpr std::size_t kFrames = 5000;
+    for (std::size_t channels : {1u, 2u}) {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < int(kFrames * channels); ++i)
+            samples.push_back(std::int16_t((i * 7919) % 65536 - 32768));
+        const std::string p = wave16("exact" + std::to_string(channels) + ".wav", 44100, channels, samples);
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE("channels: " + std::to_string(channels) + (littleEndian ? ", little" : ", big") + "-endian");
+            const auto bytes = cdBytes(p, littleEndian);
+            ASSERT_EQ(bytes.size(), kFrames * kCdBytesPerFrame);
+            for (std::size_t i = 0; i < 2 * kFrames; ++i) {
+                const int high = bytes[2 * i + (littleEndian ? 1 : 0)];
+                const int low = bytes[2 * i + (littleEndian ? 0 : 1)];
+                ASSERT_EQ(std::int16_t((high << 8) | low), samples[channels == 1 ? i / 2 : i]) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CdAudioStreamTest, EveryReadIsFullUntilTheExactLength) {
